The contact sheet code relies on bare numbers that a reader has to decode. The spinner frame filter skips a hand-counted 15 characters to reach the frame number, so changing the searched name without recounting would break the filter. The thumbnail offset, checkerboard square, label positions and name length limit are also unexplained literals, and the sheet is saved with an unlabelled `false`. Please make these values say what they mean and keep related ones in step. The finished sheet must stay exactly the same, including which spinner frames appear.

The weakest spot is the spinner filter. It searches `rel` for "loading_animate" and then calls `std::atoi` on `rel.c_str() + pos + 15`. The 15 is the length of the searched text, counted by hand, and only a comment ties the two together. If someone changes the text to "spinner_" and forgets the number, a picture called "spinner_34.png" is 14 characters long, so offset 15 already lies beyond its terminating null. The compiler has no way of noticing that mistake.

The drawing code has the same habit in a milder form. The checkerboard uses 10 as the step of both loops, as the width and height of the square, and as the divisor that picks the colour. Those five uses must agree, or the squares overlap, leave gaps or lose their alternation. A few lines further on, 10 also appears in `x0 - 10`, where it means something unrelated: how far the labels start to the left of the thumbnail. A reader who wants finer squares has to work out which tens belong together.

I want the name and the length to come from one place, so I make the spinner name a `std::string` constant and use its `size()` for the offset. The step of 17 gets a name beside it, and the comment about the frames that remain moves there. I keep `std::atoi` rather than switching to `std::stoi`, because `std::stoi` throws when no digits follow the name, whereas `std::atoi` returns 0 and the picture is kept. That difference would be a change in behaviour, which is not wanted here.

For example, "loading_animate34.png" has `pos` 0, so the present code parses from offset 15, gets 34, and keeps the picture because 34 % 17 is 0. With the constant, `spinnerName.size()` is also 15, so the result is identical. "loading_animate35.png" gives 35, whose remainder is 1, and it is skipped in both cases. A folder in front of the name only changes `pos`, which is added in the same way as before.

The layout numbers go into an unnamed namespace together with `cols`, `cellW`, `cellH` and `thumb`, which are now packed into one declaration inside the function. Adding more local constants would also work, but the function would then open with a long block of numbers before it does anything. Grouping them above the function lets someone adjust the grid in one place, and the unnamed namespace keeps such short names private to this source file. The font sizes 11 and 10 stay in the `drawLabel` calls, since each is used once, directly after the font.

The arithmetic has to come out the same, so I check one cell. For `i` equal to 9, the column and the row are both 1, so `x0` is 250 + 15 = 265 and `y0` is 250 + 6 = 256. The name label goes to x 255, y 490, and the size label goes to x 255, y 503. With `thumbTop` 6, `labelIndent` 10, `nameBaseline` 14 and `sizeBaseline` 27, the same coordinates result. The constants keep the type `int`, and the name limit is a `size_t` because it is compared with `name.size()`.

Adding these numbers up exposes an oddity. The second baseline lies 6 + 220 + 27 = 253 pixels below the top of its cell, which is 3 more than `cellH`. Between rows this is harmless, because the next thumbnail starts 6 pixels into its own cell. In the bottom row the baseline falls below the edge of the sheet, so the digits are probably clipped slightly. Correcting that would alter the picture, so I leave the position alone and state the overhang in the comment on the constant.

The last unclear value is `{false}` in the `savePng` call. It initialises `palette`, the first member of `PngOptions`, and leaves `maxColours` and `dither` at their defaults. A named `PngOptions` object with `palette` set to false passes the same three values, and it would not silently change meaning if the members were reordered.

The signature of `makeContactSheet` stays as it is, so the call in `main` needs no attention. The best check is to build the sheet from the same set of pictures before and after and compare the two files byte for byte, which should work because the PNG output carries no time stamps. The set should include spinner frames on and off the step, a file name longer than 34 bytes, and more than 8 shown pictures, so that a second row is drawn.

@@ -9,21 +9,42 @@
 
 namespace assetgen {
 
+namespace {
+
+// Spinner frames are called this, followed by the frame number. Keeping multiples of the step
+// leaves frames 0, 17, 34 and 51 out of 68.
+const std::string spinnerName = "loading_animate";
+constexpr int spinnerStep = 17;
+
+// The grid, in pixels: each cell holds a square thumbnail with two label lines under it.
+constexpr int cols = 8;
+constexpr int cellW = 250;
+constexpr int cellH = 250;
+constexpr int thumb = 220;
+constexpr int thumbTop = 6;    // from the top of the cell to the thumbnail
+constexpr int checkSize = 10;  // side of a checkerboard square; thumb is a multiple of it
+
+// The labels. Baselines are measured from the bottom of the thumbnail.
+constexpr int labelIndent = 10;  // labels start this far left of the thumbnail
+constexpr int nameBaseline = 14;
+constexpr int sizeBaseline = 27;      // 3 pixels below the cell, above the next row's thumbnail
+constexpr size_t maxNameLength = 34;  // in bytes; longer file names are cut
+
+}  // namespace
+
 // Loads the pictures back from disk under out.root(), so it has to run after they have been
 // written. An empty list still gives a sheet of one blank row.
 bool makeContactSheet(const Output& out, const std::string& path, std::string& error) {
     std::vector<std::string> shown;
     for (const std::string& rel : out.pictures()) {
-        const auto pos = rel.find("loading_animate");
+        const auto pos = rel.find(spinnerName);
         if (pos != std::string::npos) {
-            // 15 is the length of "loading_animate", so atoi starts at the frame number and stops
-            // at ".png". Keeping multiples of 17 leaves frames 0, 17, 34 and 51 out of 68.
-            const int n = std::atoi(rel.c_str() + pos + 15);
-            if (n % 17 != 0) continue;
+            // atoi starts at the frame number, right after the name, and stops at ".png".
+            const int n = std::atoi(rel.c_str() + pos + spinnerName.size());
+            if (n % spinnerStep != 0) continue;
         }
         shown.push_back(rel);
     }
-    const int cols = 8, cellW = 250, cellH = 250, thumb = 220;
     // Rounds up so a part-filled row gets its space: 9 pictures give (9 + 7) / 8 = 2 rows.
     const int rows = static_cast<int>((shown.size() + cols - 1) / cols);
     Canvas sheet(cols * cellW, std::max(1, rows) * cellH);
@@ -33,11 +54,11 @@
     cairo_fill(cr);
     for (size_t i = 0; i < shown.size(); ++i) {
         const int x0 = static_cast<int>(i % cols) * cellW + (cellW - thumb) / 2;
-        const int y0 = static_cast<int>(i / cols) * cellH + 6;
-        for (int cy = 0; cy < thumb; cy += 10) {
-            for (int cx = 0; cx < thumb; cx += 10) {
-                cairo_rectangle(cr, x0 + cx, y0 + cy, 10, 10);
-                setColour(cr, ((cx + cy) / 10) % 2 ? hex(0xDDDDDD) : hex(0xFFFFFF));
+        const int y0 = static_cast<int>(i / cols) * cellH + thumbTop;
+        for (int cy = 0; cy < thumb; cy += checkSize) {
+            for (int cx = 0; cx < thumb; cx += checkSize) {
+                cairo_rectangle(cr, x0 + cx, y0 + cy, checkSize, checkSize);
+                setColour(cr, ((cx + cy) / checkSize) % 2 ? hex(0xDDDDDD) : hex(0xFFFFFF));
                 cairo_fill(cr);
             }
         }
@@ -59,17 +80,20 @@
             cairo_paint(cr);
             cairo_restore(cr);
             std::string name = shown[i].substr(shown[i].find_last_of('/') + 1);
-            if (name.size() > 34) name = name.substr(0, 34);
-            drawLabel(cr, Font::Latin, 11, pal::white, name, x0 - 10, y0 + thumb + 14);
+            if (name.size() > maxNameLength) name = name.substr(0, maxNameLength);
+            const int labelX = x0 - labelIndent;
+            drawLabel(cr, Font::Latin, 11, pal::white, name, labelX, y0 + thumb + nameBaseline);
             // Shows the size of the file itself, not of the thumbnail.
             drawLabel(cr, Font::Latin, 10, hex(0xFFE08A), std::to_string(w) + "x" + std::to_string(h),
-                      x0 - 10, y0 + thumb + 27);
+                      labelX, y0 + thumb + sizeBaseline);
         }
         // Also reached when loading failed; that cell then keeps its bare checkerboard without a
         // label.
         cairo_surface_destroy(img);
     }
-    return savePng(sheet, path, {false}, error);
+    PngOptions options;
+    options.palette = false;
+    return savePng(sheet, path, options, error);
 }
 
 }  // namespace assetgen
